A print job that takes the port lock should give it back through the library copy it already has loaded. Today the end of a job loads the port-lock library a second time and frees it once, so the spooler gains a reference with each such job and the library stays loaded. If that second load fails, the lock is not released, yet the call reports success. The lock is also kept when the port contention setting no longer reads as on by the end of the job. A granted lock should be released in these cases, and the library unloaded afterwards.

The port lock goes through a library that is loaded at run time, with its handle in the shared `hDll`. `PortAcquire` stores the result of `LoadPortLock` in `hDll`, calls the library's entry and leaves the library loaded on both a grant and a refusal. `PortReleaseEnd`, which ends a job, does not look at what `hDll` already holds. It assigns a new `LoadPortLock` result over it and then calls `ReleaseLoaded`, which frees the library once.

On Windows each `LoadLibraryW` of the same file adds a reference to the module and returns the same handle, so the overwritten handle is not lost as a value, but its reference is. Take two jobs on a parallel port, both granted. The first acquire brings the count to 1, the end of the job loads again and brings it to 2, and the single `FreeLibrary` leaves 1. The second job goes to 2, then 3, and ends at 2. The count therefore grows by one per job, and the library file stays in use by the spooler process for as long as that process lives.

The second load also causes a worse failure. Suppose the acquire was granted and `LoadLibraryW` answers null when the job ends. `hDll` is then overwritten with null, `PortReleaseEnd` takes its early return and answers `TRUE`, and the library's release entry is never called. The lock is machine-wide, so other users of the port are refused on behalf of a job that has finished. The copy that could have made the release was loaded all along.

A third path leads to the same result. `PortContentionRelease` reads the contention setting again before it does anything, and returns when `ContentionOn` is false. That answers whether the feature is on now, whereas the end of a job needs to know whether this process was granted the lock. If the INI value changes from 1 to 0 while a job prints, the lock stays taken. The same probably happens when the INI file cannot be found at that moment, since the feature then falls back to its default value.

I want `hDll` to stand for at most one load. `EnsurePortLock` returns at once when `hDll` is set, and otherwise builds the path and loads the library as `LoadPortLock` does. Both `PortAcquire` and `PortReleaseEnd` go through it. In the two-job example the count goes to 1 at the first acquire and to 0 at the end of that job, and the second job repeats exactly that. When a load would fail at the end of the job, no load is attempted, because the handle from the acquire is still there.

An alternative is to free the library at the end of `PortAcquire` and keep loading it afresh for the release. That would balance the references, but it would keep the dependency on a load succeeding at the end of a job, which is the more harmful half of the problem. Reusing the loaded copy removes both halves, and it matches how `PortRelease` already works.

`PortReleaseEnd` must still be able to load the library when `hDll` is empty. The header for the per-job data says that jobs run one after the other apart from a nested watermark job. If a nested job acquires and releases while the outer one is printing, its release unloads the library and clears `hDll`, and the outer job then needs a fresh load to make its own release. Counting the holders would avoid that load, but one missed release would then pin the library for good, so I prefer the simple fallback. It assumes that the library keeps its lock outside its own loaded data, which is probably so for a machine-wide lock but should be checked.

For the setting, I record the grant itself. `portGranted` becomes true when the library's acquire entry answers non-zero, and it is cleared together with `hDll` when the library is unloaded. `PortContentionRelease` consults the INI file only when no grant is recorded. With the value changed from 1 to 0 during a job, today's code returns early, while the new condition goes on to the port kind and releases with the client number for that port. With no grant recorded and the setting off, it still returns without touching the library.

I considered testing `hDll` there instead of adding a flag. `hDll` is shared through a header, though, and a non-null handle says only that a library is loaded, not that the port was granted. A flag that belongs to this code says exactly what the condition needs. The reuse in `EnsurePortLock` does assume that no other part of the library stores a different module in `hDll`. `ReleaseLoaded` already relies on that, but a search of the other sources should confirm it.

The free-and-clear pair stands in three places and now has to reset the flag as well, so it belongs in one helper, `UnloadPortLock`. The double cast around `GetProcAddress` is written out twice, and a small template keyed on the procedure type removes that repetition. The results stay as they are: a missing acquire entry still answers `FALSE` with the library unloaded, a missing release entry still counts as a failed release, and a library that cannot be loaded still means no contention. A release that the library answers with 0 also clears the flag, because the end of a job gets one attempt, as it does today.

The callers in the spooler entry points need no change. They call `PortContentionCheck` with the printer handle and give up the job when it answers false, and they call `PortContentionRelease` with the job's printer handle. The signatures and the meaning of the answers stay the same. The comment at the top does have to change, because it says that `PortReleaseEnd` loads the library afresh.

A test should run a granted acquire followed by `PortContentionRelease` and check that loads and frees balance and that `hDll` is null afterwards. A second case should make the library impossible to load after the acquire and check that the release entry is still called with 1 on a parallel port and 16 on a USB port. A third should switch the setting off between the two calls and expect the same release. It is also worth checking that a release with the setting off and no grant calls nothing, and that `PortReleaseEnd` with an empty `hDll` still loads the library, releases and unloads it.

@@ -2,8 +2,10 @@
  * Takes and gives back a machine-wide port lock for jobs on parallel or USB ports, through a
  * library loaded at run time, and only when the model feature read from the driver's INI file is
  * 1. PortContentionCheck acquires before a job and, on refusal, shows the INI message and returns
- * FALSE. The library handle lives in the shared hDll: PortAcquire leaves it loaded for a later
- * PortRelease, which frees it, while PortReleaseEnd loads it afresh at the end of a job.
+ * FALSE. The library handle lives in the shared hDll, which stands for one load at most:
+ * PortAcquire leaves the library loaded for the release that follows, PortRelease or
+ * PortReleaseEnd, and that release unloads it. PortReleaseEnd, at the end of a job, loads the
+ * library itself only when hDll is empty.
  */
 #include "port_contention.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 enum class PortKind { kParallel, kUsb, kOther };
+
+// True from the library's grant until the library is unloaded: the end of the job then owes a
+// release, whatever the INI file says by that time.
+bool portGranted = false;
 
 // By the first three characters of the printer's port name. Nothing here
 // allocates, so that the release at the end of a job is made whatever
@@ -32,9 +38,27 @@
   return static_cast<SHORT>(GetModelFeature2(ModelFeature2, kFeaturePortContention, iniPath)) == 1;
 }
 
-HMODULE LoadPortLock() {
+// Sees to it that hDll holds the library; false when it cannot be loaded. A copy that an earlier
+// call left there is used again: a second load would add a reference that nothing gives back, and
+// could fail although the library is at hand.
+bool EnsurePortLock() {
+  if (hDll) return true;
   WCHAR path[MAX_PATH];
-  return SystemFolderFile(u"tolvar.dll", path) ? LoadLibraryW(path) : nullptr;
+  if (SystemFolderFile(u"tolvar.dll", path)) hDll = LoadLibraryW(path);
+  return hDll != nullptr;
+}
+
+// Gives back the one load that hDll stands for, and forgets the grant made through it.
+void UnloadPortLock() {
+  FreeLibrary(hDll);
+  hDll = nullptr;
+  portGranted = false;
+}
+
+// An entry of the loaded library, or null when the library lacks it.
+template <class Proc>
+Proc PortLockEntry(LPCSTR name) {
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(hDll, name)));
 }
 
 // Releases through the loaded library and unloads it.
@@ -42,15 +66,13 @@
   // Every path past this point frees the library and clears hDll, so the next acquire or release
   // loads it anew; a missing PortRelease entry counts as a failed release.
   if (!hDll) return TRUE;
-  auto release = reinterpret_cast<PORTRELEASE_PROC>(reinterpret_cast<void*>(GetProcAddress(hDll, "PortRelease")));
+  auto release = PortLockEntry<PORTRELEASE_PROC>("PortRelease");
   if (!release) {
-    FreeLibrary(hDll);
-    hDll = nullptr;
+    UnloadPortLock();
     return FALSE;
   }
   BOOL released = release(client) != 0;
-  FreeLibrary(hDll);
-  hDll = nullptr;
+  UnloadPortLock();
   KvTrace(released ? "TRUE\n" : "false\n");
   return released;
 }
@@ -60,23 +82,24 @@
 namespace spl {
 
 BOOL PortAcquire(int client) {
-  hDll = LoadPortLock();
   // Without the library there is no contention.
-  if (!hDll) return TRUE;
-  auto acquire = reinterpret_cast<PORTACQUIRE_PROC>(reinterpret_cast<void*>(GetProcAddress(hDll, "PortAcquire")));
+  if (!EnsurePortLock()) return TRUE;
+  auto acquire = PortLockEntry<PORTACQUIRE_PROC>("PortAcquire");
   if (!acquire) {
-    FreeLibrary(hDll);
-    hDll = nullptr;
+    UnloadPortLock();
     return FALSE;
   }
-  return acquire(client) != 0;
+  if (acquire(client) == 0) return FALSE;
+  portGranted = true;
+  return TRUE;
 }
 
 BOOL PortRelease(int client) { return ReleaseLoaded(client); }
 
 BOOL PortReleaseEnd(int client) {
-  hDll = LoadPortLock();
-  if (!hDll) return TRUE;
+  // The acquire normally left the library in hDll. It is loaded here when hDll is empty, as after
+  // the release of a job nested in this one.
+  if (!EnsurePortLock()) return TRUE;
   return ReleaseLoaded(client);
 }
 
@@ -98,7 +121,8 @@
 
 void PortContentionRelease(HANDLE hPrinter) {
   WCHAR ini[MAX_PATH] = {};
-  if (!ContentionOn(hPrinter, ini)) return;
+  // A granted lock goes back even when the INI file has changed or cannot be read any more.
+  if (!portGranted && !ContentionOn(hPrinter, ini)) return;
   PortKind kind = KindOf(hPrinter);
   if (kind == PortKind::kParallel)
     spl::PortReleaseEnd(TOLVAR_CLIENT_PRINTER);
